Several checks in the hostile setup and removal tests expect that something did not happen: no registry key created, no file deleted, no folder left behind. When one fails, it often prints only that a list was not empty, that a key exists, or that the install folder is still there. The two checks for folder creation compare bare positions in the trace. Make these failures say what the program did: the offending calls with their arguments, the keys that exist, and what the remaining folder holds. Every check must stay as strict as it is.

These tests are mostly about absence. A refused folder must get no file and no registry key, and a removal program in the wrong place must delete nothing. The value of such a check lies in what it says when it fails, because the failure means that the program did something it should not have done. At that moment the reader needs to know what that was.

The present lines often do not tell. `EXPECT_TRUE(run.hklm_creates().empty())` has no message in any of the three tests that use it this way, and neither has the `shell32.SHChangeNotify` check beside it. `empty()` returns a bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The records that would explain the failure are in the temporary vector, and they are lost.

Take a too-long folder that the program wrongly accepts, so that it calls `advapi32.RegCreateKeyExA` with the subkey `Software\Classes\.zb`. Under the present lines the failure reads as `run.hklm_creates().empty()` being false. Under the new lines it says that the program created or opened a key under HKEY_LOCAL_MACHINE. A line for the call follows, with `subkey=Software\Classes\.zb` among its arguments and the calling module at the end.

The checks on `kernel32.CreateDirectoryA` are awkward in another way. They compare `run.position(...)` with `run.records.size()`, which relies on `position` returning the size when there is no such call. If the call were record 12 of 340, the failure would say that 12 is not equal to 340. The trace follows that message, but the reader has to know the convention before the two numbers mean anything.

I can ask the same question through `run.calls("kernel32.CreateDirectoryA")`. Both members look for records of kind call with the traced program's pid and the given name, so `position` equals the record count exactly when `calls` returns an empty vector. The check is therefore neither looser nor stricter. It only gains the records themselves, which can then be printed.

The simplest remedy would be to append `<< drive::trace_text(run.log)` to each bare check, as some neighbouring lines already do. That helps, but a whole trace is long and the reader still has to search it for the one call that matters. I prefer to print the offending calls first and keep the trace after them for context. The checks that already print the trace and that I move to the new form, such as the one on `kernel32.DeleteFileA`, lose nothing that way.

So I add `describe_calls`, which turns records into one line each, and `expect_no_calls`, which takes the run, the records and a short phrase for what the program did. Passing the records instead of a function name matters, because `file_creates` and `hklm_creates` filter by folder and by root key. A helper that accepted only a name would force those two checks back to the old form.

In `describe_calls` I skip the `caller` field in the argument list and put it at the end of the line, since it is not an argument. An empty vector gives `(none)`, which matters where the calls are only background information. The remaining fields come in the map's alphabetical order, not in the order of the function's parameters. That is acceptable because each value carries its field name. Functions for which the tracer has no named fields show `a0` to `a3` as numbers, and I still have to check whether `kernel32.CreateDirectoryA` is one of them. Even then the line names the function and its caller.

The registry state needs its own message. `EXPECT_FALSE(any_zembra_key())` says that some key exists but not which one. `expect_no_zembra_key` keeps that call as the check and uses `zembra::kDeletedKeys` only to list the keys that are present. I do not replace the check with a loop over that array, because `any_zembra_key` may cover more than the array does. If it does, the list could be empty while the check still fails, and that is better than a check that has become narrower.

Three tests repeat the same group: no key created under HKEY_LOCAL_MACHINE, no notification to the shell, and no key left. I join these as `expect_nothing_registered`, so that each of the three gets the same full messages. The test where the removal program keeps itself needs only the last part, because its keys were created by an earlier installation. It calls `expect_no_zembra_key` directly.

The two removal tests that wait for the install folder to disappear say only that it is still there. The useful questions are what the folder still holds, whether the removal command was started, and which processes are still running. `expect_folder_gone` answers them with `folder_entries`, the `shell32.ShellExecuteA` calls and `drive::describe_processes`. If only `uninstaller.exe` remains and no such call was made, the self-deletion probably never began. If the call is there, the process list is the next place to look.

The wait itself keeps its 10000 milliseconds and its condition. The extra information is read only after the wait has failed, because GoogleTest evaluates the streamed expressions only on failure. A folder that disappears just after the timeout could therefore be listed as empty, but the check has already failed by then. A passing run makes extra registry queries only in `expect_no_zembra_key`, which queries each key in the array before its check.

One cost is that a failure inside a helper reports the helper's line and not the test's. The phrase given to `expect_no_calls` makes up for this, since it tells apart the calls that a test makes to it. For the file check it also names the folder. The helpers use `EXPECT` and not `ASSERT`, as the lines they replace do, so a test still goes on after the first failure and reports everything it finds.

No new test is needed, because the program's behaviour is not in question and the existing cases already run every `expect_` helper on its passing path. What has to hold is that each condition accepts and rejects the same runs as before. To look at the messages themselves, it is enough to hand `expect_no_calls` a function that the run does call, such as `user32.MessageBoxA`, for a moment and read the output.

@@ -11,6 +11,72 @@
 using namespace setup_e2e;
 
 namespace {
+
+// -------------------------------------------- what must not have happened
+
+// Calls of the trace in readable form, one per line: the function, its
+// arguments by field name, and the module that made the call.
+std::string describe_calls(const std::vector<drive::Record>& calls)
+{
+    if (calls.empty())
+        return "  (none)\n";
+    std::string out;
+    for (const drive::Record& r : calls) {
+        std::string arguments;
+        for (const auto& [field, value] : r.args) {
+            if (field == "caller")
+                continue;
+            if (!arguments.empty())
+                arguments += ", ";
+            arguments += field + "=" + value;
+        }
+        out += "  " + r.name + "(" + arguments + ") called by " + r.str("caller") + "\n";
+    }
+    return out;
+}
+
+// Expects that calls, taken from the run, is empty. A failure says what the
+// program did (done, e.g. "created a folder"), lists the calls, and then
+// shows the whole trace.
+void expect_no_calls(const Traced& run, const std::vector<drive::Record>& calls,
+                     const std::string& done)
+{
+    EXPECT_TRUE(calls.empty()) << "the program " << done << ":\n"
+                               << describe_calls(calls) << "the whole trace:\n"
+                               << drive::trace_text(run.log);
+}
+
+// Expects that no registry key of Zembra's exists. A failure lists the ones
+// that do, of the keys that a removal deletes.
+void expect_no_zembra_key()
+{
+    std::string present;
+    for (const char* key : zembra::kDeletedKeys)
+        if (drive::reg_key_exists(HKEY_LOCAL_MACHINE, key))
+            present += "  " + kHklmPrefix + key + "\n";
+    EXPECT_FALSE(any_zembra_key()) << "registry keys that exist:\n" << present;
+}
+
+// Expects that the run left the registry alone: no key created, the shell
+// not told of a new file type, and no key of Zembra's there afterwards.
+void expect_nothing_registered(const Traced& run)
+{
+    expect_no_calls(run, run.hklm_creates(), "created or opened a key under HKEY_LOCAL_MACHINE");
+    expect_no_calls(run, run.calls("shell32.SHChangeNotify"), "told the shell of a change");
+    expect_no_zembra_key();
+}
+
+// Expects that the install folder disappears soon after the removal run. A
+// failure says what the folder still holds, which commands the removal
+// program started, and which processes may keep the folder in use.
+void expect_folder_gone(const Traced& run, const std::string& folder)
+{
+    EXPECT_TRUE(drive::wait_until([&] { return !drive::file_exists(folder); }, 10000))
+        << "the install folder " << folder << " is still there, holding "
+        << ::testing::PrintToString(folder_entries(folder)) << "\nthe commands started:\n"
+        << describe_calls(run.calls("shell32.ShellExecuteA")) << "the processes running:\n"
+        << drive::describe_processes();
+}
 
 // ------------------------------------------------ the folder's permissions
 
@@ -209,11 +275,11 @@
         EXPECT_EQ(run.box.text, expected);
         expect_one_box(run, "Installer Error", expected, MB_ICONERROR);
         ASSERT_NO_FATAL_FAILURE(expect_protection_set(run, folder, c.protections));
-        EXPECT_TRUE(file_creates(run, folder, false).empty()) << drive::trace_text(run.log);
-        EXPECT_TRUE(run.calls("kernel32.SetFileInformationByHandle").empty());
-        EXPECT_TRUE(run.hklm_creates().empty());
-        EXPECT_TRUE(run.calls("shell32.SHChangeNotify").empty());
-        EXPECT_FALSE(any_zembra_key());
+        expect_no_calls(run, file_creates(run, folder, false),
+                        "opened or created a file in " + folder);
+        expect_no_calls(run, run.calls("kernel32.SetFileInformationByHandle"),
+                        "changed a file through its handle");
+        expect_nothing_registered(run);
         EXPECT_EQ(folder_entries(folder), planted);
         if (!planted.empty()) {
             expect_file(folder + "\\Zembra.exe", "another user's program");
@@ -247,8 +313,7 @@
     for (const drive::Record& r : run.calls("advapi32.RegDeleteKeyA"))
         EXPECT_NE(r.str("subkey"), zembra::kExtensionKey);
     EXPECT_FALSE(drive::file_exists(folder_ + "\\Zembra.exe"));
-    EXPECT_TRUE(drive::wait_until([&] { return !drive::file_exists(folder_); }, 10000))
-        << "the install folder is still there";
+    expect_folder_gone(run, folder_);
 }
 
 // A ProgID longer than the removal program reads of the default value is
@@ -268,8 +333,7 @@
     EXPECT_EQ(value.text(), other);
     for (const drive::Record& r : run.calls("advapi32.RegDeleteKeyA"))
         EXPECT_NE(r.str("subkey"), zembra::kExtensionKey);
-    EXPECT_TRUE(drive::wait_until([&] { return !drive::file_exists(folder_); }, 10000))
-        << "the install folder is still there";
+    expect_folder_gone(run, folder_);
 }
 
 // Puts the ".zb" key's saved descriptor back when a test ends, however it
@@ -383,12 +447,9 @@
     EXPECT_NE(run.box.text.find(folder), std::string::npos);
     expect_one_box(run, "Installer Error", expected, MB_ICONERROR);
     // Refused before the folder is created and before any file or key.
-    EXPECT_EQ(run.position("kernel32.CreateDirectoryA"), run.records.size())
-        << drive::trace_text(run.log);
+    expect_no_calls(run, run.calls("kernel32.CreateDirectoryA"), "created a folder");
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{});
-    EXPECT_TRUE(run.hklm_creates().empty());
-    EXPECT_TRUE(run.calls("shell32.SHChangeNotify").empty());
-    EXPECT_FALSE(any_zembra_key());
+    expect_nothing_registered(run);
     drive::delete_tree(folder);
 }
 
@@ -434,11 +495,8 @@
     EXPECT_TRUE(run.calls("user32.MessageBoxA").empty()) << drive::trace_text(run.log);
 
     // Nothing created, written or registered, in either folder.
-    EXPECT_EQ(run.position("kernel32.CreateDirectoryA"), run.records.size())
-        << drive::trace_text(run.log);
-    EXPECT_TRUE(run.hklm_creates().empty());
-    EXPECT_TRUE(run.calls("shell32.SHChangeNotify").empty());
-    EXPECT_FALSE(any_zembra_key());
+    expect_no_calls(run, run.calls("kernel32.CreateDirectoryA"), "created a folder");
+    expect_nothing_registered(run);
     EXPECT_EQ(folder_entries(picked), std::vector<std::string>{});
     EXPECT_EQ(folder_entries(other), sorted(other_names));
     for (const auto& [name, bytes] : other_files)
@@ -465,9 +523,9 @@
     ASSERT_EQ(boxes.size(), 2u) << drive::trace_text(run.log);
     EXPECT_EQ(boxes[1].str("caption"), "Zembra Uninstall");
     EXPECT_EQ(boxes[1].num("type"), static_cast<std::uint64_t>(MB_OK | MB_ICONERROR));
-    EXPECT_TRUE(run.calls("kernel32.DeleteFileA").empty()) << drive::trace_text(run.log);
-    EXPECT_TRUE(run.calls("advapi32.RegDeleteKeyA").empty());
-    EXPECT_TRUE(run.calls("shell32.ShellExecuteA").empty());
+    expect_no_calls(run, run.calls("kernel32.DeleteFileA"), "tried to delete a file");
+    expect_no_calls(run, run.calls("advapi32.RegDeleteKeyA"), "tried to delete a registry key");
+    expect_no_calls(run, run.calls("shell32.ShellExecuteA"), "started a command");
 
     Sleep(1500);  // as long as a self-deletion would wait
     EXPECT_EQ(folder_entries(real), sorted({"Zembra.exe", "file.ico", "uninstaller.exe"}));
@@ -503,7 +561,7 @@
         EXPECT_EQ(boxes[1].num("type"), static_cast<std::uint64_t>(MB_ICONINFORMATION));
         EXPECT_FALSE(drive::file_exists(folder + "\\Zembra.exe"));
         EXPECT_FALSE(drive::file_exists(folder + "\\file.ico"));
-        EXPECT_FALSE(any_zembra_key());
+        expect_no_zembra_key();
         expect_kept(folder, run);
         EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"uninstaller.exe"});
     }
